The picture builders in the PDF test support code each spell out the same two things by hand: how a little-endian number is laid down, and how palette indexes are packed into the bits of a row. Some builders overwrite bytes at fixed offsets, others push them one at a time, and the bit packing exists twice. A slip in one copy yields a wrong picture and a misleading test failure. State each rule once and have the BMP, TGA, GIF, WMF and packed-row builders rely on it. Signatures and the bytes returned for the supported depths must stay the same.

The building half of this file returns byte vectors that tests feed to the writer or compare with what the writer produces. Nearly every format here needs little-endian numbers, and two functions need palette indexes packed into bits. Neither rule has a single home at present, so I want to give each one a helper and rebuild the formats on top of it.

Numbers are written in three styles. `put16` and `put32` overwrite bytes at a given offset, so `bmp` and `tga` must first create a zeroed vector of the right size and then name positions such as 18, 22 and 26. `gif` has its own lambda `w16`, which appends. `wmfRecord` has a loop for its 32-bit size and separate pairs of `push_back` calls for the function and for each parameter. All of them mean the same thing: the low byte goes first and the higher bits are dropped.

Appending is the better common form. Four of the places already build their output front to back, and a header written in field order can be read against a format description without adding up offsets. So `appendNumber` takes the value and a byte count, and the overwriting pair goes. The alternative, keeping `put16` and `put32` and making `gif` and `wmfRecord` resize before each write, would spread the more awkward style instead of the simpler one.

The one obstacle to appending is the BMP file size at offset 2. Today `bmp` writes it last, because the size is known only once the pixels are in. I turn this around: the pixel bytes are produced first into their own vector, and the header then states `offset + pixels.size()`. Nothing has to be patched afterwards. For compressed input the vector is simply a copy of `encoded`, which is still appended as it stands.

Take a BMP of 7 by 3 pixels at 4 bits. The table has 16 entries, so `offset` is 54 + 64 = 118. A row needs 28 bits, which is 4 bytes and already a multiple of four, so three rows take 12 bytes. The present lines finish by writing 130 at offset 2. The new lines compute 118 + 12 = 130 before the header starts and append it right after the letters B and M, which is the same position.

The other header fields need the same care. After the file size come four reserved zero bytes, then the offset at 10, the value 40 at 14, width at 18, height at 22, the plane count at 26, the bit depth at 28 and the compression at 30. Appending the fields with their sizes in that order reaches byte 34, and a resize to 54 supplies the remaining zeros. A second resize to `offset` after the palette keeps the entries that the caller did not supply black. Masking each palette colour with 0xFFFFFF keeps its fourth byte zero, as it is today.

The bit packing exists twice, in the last branch of the pixel loop in `bmp` and in `packedRows`. Both compute `8 - bits - bit % 8` and OR the shifted index into the row. The only real difference is the element type: `bmp` holds its indexes in 32-bit values and `packedRows` in bytes. A small function template covers both without copying either vector. Converting one vector to the other type would also work, but it would add a pass over the data for no gain.

What must not be shared is the end of the row. A BMP row is padded to a multiple of four bytes, while `packedRows` stops at the whole byte. Five pixels of 1 bit therefore take one byte in `packedRows` and four in a BMP. `packRow` returns the unpadded row, and only the BMP code pads it. For the indexes 1, 0, 1, 1, 0 both formats start with 0xB0, and the BMP row goes on with three zero bytes, exactly as under the present lines.

True-colour pixels become simpler as well. Today the 24-bit and 32-bit case sets three channel bytes and then perhaps a fourth, and the 16-bit case has its own pair of assignments. All three are numbers of `bits / 8` bytes stored low byte first. The colour 0x112233 at 32 bits gives 33 22 11 7F now. With the top byte set to 0x7F in the number itself, `appendNumber` gives the same four bytes. At 16 bits 0xFF8000 still becomes 0x7E00, stored as 00 7E.

A value with bits above the twenty-fourth also keeps its present result. At 24 bits only three bytes are appended, and at 32 bits the value is masked before the fourth byte is set. Depths above 8 other than 16, 24 and 32 are not meaningful today, because the index branch would shift by a negative count. I therefore let the new code choose between `bits <= 8` and whole bytes, and I make no promise about the odd depths.

The remaining formats are mostly a matter of using the helper. `tga` appends the type as its third byte, fills up to byte 12, and then appends width, height, depth and descriptor, which ends at 18. `gif` writes its screen size and the four numbers of each frame through the helper. Its colour table stays as it is, because there red comes first, so it is not a little-endian number and should not look like one.

For the metafiles, `wmfRecord(0x020C, { 100, 100 })` has five words, so it yields 05 00 00 00 0C 02 64 00 64 00 both before and after. A parameter of -1 converts to an unsigned value whose low 16 bits are all set, so it still gives FF FF. In `wmf` the fixed leading bytes can be stated as the numbers they are: the placeable mark D7 CD C6 9A is 0x9AC6CDD7, and 1, 0, 9, 0, 0, 3 are the words 1, 9 and 0x0300.

No caller should notice any of this. The tests call these builders by their present signatures, for example `bmp` with a 16-colour palette and `packedRows` for the canvas expected from a GIF, and the helpers stay in the unnamed namespace. There is one consequence to keep in mind: input pictures and expected rows now share a packer, so a mistake in it could affect both sides of a comparison. The two copies already use the same expression, so little independence is lost, but fixed bytes are the better guard.

A test should therefore pin literal bytes rather than compare two builders. Useful cases are a BMP row at 1, 4, 16, 24 and 32 bits including its padding, the file size and offset fields of a paletted BMP, a BMP with a short palette, the 18 header bytes of a TGA, and a metafile record with a negative parameter. The existing image and import tests probably cover much of this indirectly, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * qpdf and pdftoppm judge a file, while qpdf and pdfimages pull out a stream or an image for
  * comparison. The building half returns byte vectors: the headers are laid down first, then the
  * pixels, with little-endian numbers throughout. Callers supply pixels top row first, and each
- * format's row order is applied here.
+ * format's row order is applied here. Little-endian numbers and packed pixel rows each have one
+ * helper, which the formats share.
  */
 #include "tests/pdf/support/PdfTestSupport.h"
 
@@ -119,18 +120,55 @@
 
 namespace {
 
-// Overwrites bytes in place, low byte first, so the vector must already reach at + 1. Bits above
-// the sixteenth are dropped.
-void put16(Bytes& b, std::size_t at, std::uint32_t v)
-{
-    b[at] = v & 255;
-    b[at + 1] = (v >> 8) & 255;
-}
-
-void put32(Bytes& b, std::size_t at, std::uint32_t v)
-{
-    put16(b, at, v & 0xFFFF);
-    put16(b, at + 2, v >> 16);
+// Appends the low count bytes of v, lowest first. Higher bits are dropped, so a negative argument
+// of -1 becomes FF FF in two bytes.
+void appendNumber(Bytes& b, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.push_back((v >> (8 * i)) & 255);
+}
+
+// Packs the row of palette indexes that begins at first into whole bytes. The leftmost pixel takes
+// the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0. An index too large for
+// its bits would spill into its neighbour.
+template <typename Index>
+Bytes packRow(const std::vector<Index>& indexes, std::size_t first, int width, int bits)
+{
+    Bytes row((width * bits + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        row[bit / 8] |= static_cast<std::uint8_t>(indexes[first + x] << (8 - bits - bit % 8));
+    }
+    return row;
+}
+
+// The uncompressed rows of a BMP, bottom first; pixelsRgb is given top row first.
+Bytes bmpRows(int width, int height, int bits, const std::vector<std::uint32_t>& pixelsRgb)
+{
+    Bytes out;
+    for (int r = height - 1; r >= 0; --r) {
+        const std::size_t first = static_cast<std::size_t>(r) * width;
+        Bytes row;
+        if (bits <= 8) {
+            row = packRow(pixelsRgb, first, width, bits);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t p = pixelsRgb[first + x];
+                // 16 bits keep the top five of each channel: 0xFF8000 becomes 31, 16, 0 and so
+                // 0x7E00.
+                if (bits == 16)
+                    p = (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
+                else if (bits == 32)
+                    p = (p & 0xFFFFFF) | 0x7F000000;
+                appendNumber(row, p, bits / 8);
+            }
+        }
+        // BMP rows are padded to a multiple of four bytes: three pixels of 24 bits take 9 bytes
+        // and are filled up to 12.
+        row.resize((row.size() + 3) / 4 * 4, 0);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -144,59 +182,24 @@
     // and an offset of 54 + 1024 = 1078. Entries not supplied stay black.
     const int entries = bits <= 8 ? (1 << bits) : 0;
     const std::size_t offset = 54 + 4 * entries;
-    const int rowBytes = (width * bits + 7) / 8;
-    // BMP rows are padded to a multiple of four bytes: three pixels of 24 bits take 9 bytes and a
-    // pitch of 12.
-    const int pitch = (rowBytes + 3) / 4 * 4;
-    Bytes b(offset, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 10, static_cast<std::uint32_t>(offset));
-    put32(b, 14, 40);
-    put32(b, 18, width);
-    put32(b, 22, height);
-    put16(b, 26, 1);
-    put16(b, 28, bits);
-    put32(b, 30, compression);
-    for (int i = 0; i < entries && i < static_cast<int>(palette.size()); ++i) {
-        b[54 + 4 * i] = palette[i] & 255;
-        b[54 + 4 * i + 1] = (palette[i] >> 8) & 255;
-        b[54 + 4 * i + 2] = (palette[i] >> 16) & 255;
-    }
-    if (compression != 0) {
-        b.insert(b.end(), encoded.begin(), encoded.end());
-    } else {
-        // Rows bottom first; pixelsRgb is given top row first.
-        for (int r = height - 1; r >= 0; --r) {
-            Bytes row(pitch, 0);
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t p = pixelsRgb[static_cast<std::size_t>(r) * width + x];
-                if (bits == 24 || bits == 32) {
-                    int s = bits / 8;
-                    row[x * s] = p & 255;
-                    row[x * s + 1] = (p >> 8) & 255;
-                    row[x * s + 2] = (p >> 16) & 255;
-                    if (s == 4)
-                        row[x * s + 3] = 0x7F;
-                } else if (bits == 16) {
-                    // Keeps the top five bits of each channel: 0xFF8000 becomes 31, 16, 0 and so
-                    // 0x7E00.
-                    std::uint32_t v = (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
-                    row[x * 2] = v & 255;
-                    row[x * 2 + 1] = v >> 8;
-                } else {
-                    int bit = x * bits;
-                    // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by
-                    // 4 and pixel 1 by 0. An index too large for its bits would spill into its
-                    // neighbour.
-                    row[bit / 8] |= static_cast<std::uint8_t>(p << (8 - bits - bit % 8));
-                }
-            }
-            b.insert(b.end(), row.begin(), row.end());
-        }
-    }
-    // Written last because the file size is known only once the pixels are in.
-    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    // Made before the header, which states the size of the whole file.
+    const Bytes pixels = compression != 0 ? encoded : bmpRows(width, height, bits, pixelsRgb);
+    Bytes b = { 'B', 'M' };
+    appendNumber(b, static_cast<std::uint32_t>(offset + pixels.size()), 4);
+    appendNumber(b, 0, 4);
+    appendNumber(b, static_cast<std::uint32_t>(offset), 4);
+    appendNumber(b, 40, 4);
+    appendNumber(b, width, 4);
+    appendNumber(b, height, 4);
+    appendNumber(b, 1, 2);
+    appendNumber(b, bits, 2);
+    appendNumber(b, compression, 4);
+    // The header fields after the compression stay zero; the table begins at byte 54.
+    b.resize(54, 0);
+    for (int i = 0; i < entries && i < static_cast<int>(palette.size()); ++i)
+        appendNumber(b, palette[i] & 0xFFFFFF, 4);
+    b.resize(offset, 0);
+    b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
 
@@ -204,12 +207,12 @@
 // right after the 18 bytes.
 Bytes tga(int width, int height, int depth, int type, const Bytes& body, int descriptor)
 {
-    Bytes b(18, 0);
-    b[2] = static_cast<std::uint8_t>(type);
-    put16(b, 12, width);
-    put16(b, 14, height);
-    b[16] = static_cast<std::uint8_t>(depth);
-    b[17] = static_cast<std::uint8_t>(descriptor);
+    Bytes b = { 0, 0, static_cast<std::uint8_t>(type) };
+    b.resize(12, 0);
+    appendNumber(b, width, 2);
+    appendNumber(b, height, 2);
+    appendNumber(b, depth, 1);
+    appendNumber(b, descriptor, 1);
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -247,12 +250,8 @@
     while ((2 << e) < static_cast<int>(palette.size()))
         ++e;
     Bytes b(version, version + 6);
-    auto w16 = [&](int v) {
-        b.push_back(v & 255);
-        b.push_back((v >> 8) & 255);
-    };
-    w16(width);
-    w16(height);
+    appendNumber(b, width, 2);
+    appendNumber(b, height, 2);
     b.push_back(static_cast<std::uint8_t>(0x80 | e));
     b.push_back(static_cast<std::uint8_t>(background));
     b.push_back(0);
@@ -271,10 +270,9 @@
     const int clear = 1 << m;
     for (const auto& frame : frames) {
         b.push_back(0x2C);
-        w16(0);
-        w16(0);
-        w16(width);
-        w16(height);
+        // Left, top, width and height: each frame covers the whole screen.
+        for (int v : { 0, 0, width, height })
+            appendNumber(b, v, 2);
         b.push_back(interlaced ? 0x40 : 0);
         b.push_back(static_cast<std::uint8_t>(m));
         std::vector<int> order;
@@ -338,15 +336,9 @@
 {
     // Rows end on a whole byte with no padding to four: five pixels of 1 bit take one byte here
     // but four in bmp.
-    const int rowBytes = (width * bits + 7) / 8;
     Bytes out;
     for (int r = height - 1; r >= 0; --r) {
-        Bytes row(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
-            int bit = x * bits;
-            row[bit / 8] |= static_cast<std::uint8_t>(
-                indexes[static_cast<std::size_t>(r) * width + x] << (8 - bits - bit % 8));
-        }
+        const Bytes row = packRow(indexes, static_cast<std::size_t>(r) * width, width, bits);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -358,16 +350,12 @@
     // The size counts 16-bit words and includes its own two and the function's one, so two
     // parameters give 5 words, or 10 bytes.
     std::uint32_t words = 3 + static_cast<std::uint32_t>(params.size());
-    for (int i = 0; i < 4; ++i)
-        r.push_back((words >> (8 * i)) & 255);
-    r.push_back(function & 255);
-    r.push_back((function >> 8) & 255);
+    appendNumber(r, words, 4);
+    appendNumber(r, function, 2);
     // Parameters are stored in the order given; a negative one keeps its low 16 bits, so -1
     // becomes FF FF.
-    for (int p : params) {
-        r.push_back(p & 255);
-        r.push_back((p >> 8) & 255);
-    }
+    for (int p : params)
+        appendNumber(r, p, 2);
     return r;
 }
 
@@ -377,10 +365,12 @@
 {
     Bytes b;
     if (placeable) {
-        b = { 0xD7, 0xCD, 0xC6, 0x9A };
+        appendNumber(b, 0x9AC6CDD7, 4);
         b.resize(22, 0);
     }
-    Bytes header = { 1, 0, 9, 0, 0, 3 };
+    Bytes header;
+    for (int word : { 1, 9, 0x0300 })
+        appendNumber(header, word, 2);
     header.resize(18, 0);
     b.insert(b.end(), header.begin(), header.end());
     for (const auto& r : records)
